The legal view has no keyboard shortcut for changing between the legal notice and the privacy statement. A reader who is scrolling a page by keyboard has to go back to the picker first. While the focus is in the view, Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one, stopping at either end. If a picker button has the focus, the focus should follow to the newly chosen button. So that people can discover the keys, the tooltip of a neighbouring section's button should show the key that leads to it.

Today a section changes in two ways. A click on a picker button emits idClicked, which is connected straight to setCurrentIndex of pages_, and code can call setSection, which checks the button and switches the page. The constructor installs no shortcut of its own. Someone reading the privacy statement with the focus inside the page therefore has to move the focus back to the picker before the other section can be chosen.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a widespread convention for moving between tabs, and the picker with its stack is in effect a small tab bar. Page Up and Page Down without a modifier are not bound, so they remain available for scrolling. A number key per section would also work, but such keys are more likely to be wanted elsewhere in an application window. The arrow keys are no option either, since inside a page they are needed for scrolling.

The shortcuts get the context Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the view or something inside it. LegalView is placed both in the application's own layout and in the settings, and a window-wide shortcut would claim the keys there even when the reader is busy with something else. If an enclosing window binds the same keys itself, Qt would treat the press as ambiguous. That still has to be checked, although the narrow context keeps the overlap small.

A step is an offset on the section's number. The button ids and the page indexes are the same numbers, 0 for impressum and 1 for privacy, so the target is simply the current number plus or minus one. QButtonGroup::button returns a null pointer for an id that no button has, and that serves as the bounds check. There is no separate count that would have to be kept in line with allSections.

At the ends I stop instead of wrapping around. With two sections, wrapping would make both keys do exactly the same thing, and holding one down would flip the pages back and forth. When the step stops, Ctrl+Page Down always ends at the privacy statement and Ctrl+Page Up always ends at the notice, which is easier to predict. Auto-repeat also becomes harmless, because the repeated presses find no further button.

Take a view that has just been built, with section() equal to impressum and the focus in the page. Under the present code, Ctrl+Page Down leaves section() at impressum. With the shortcut, the index is 0 + 1 = 1, button 1 exists, and setSection(Section::privacy) runs, so section() becomes privacy. A second press computes 2, finds no button and changes nothing. From the start state, Ctrl+Page Up computes -1 and likewise stays on the notice.

The focus needs some care when it sits on the picker. If only the checked state moved, the focus would remain on the button of the section just left, and pressing Space would jump straight back. So I look before the step whether any picker button has the focus, and if one does, I give the focus to the target button afterwards. When the focus is inside the page instead, QStackedWidget itself moves it from the old page to the new one, so the shortcuts stay reachable. This belongs to the key step and not to setSection, because a programmatic call should not start to move the focus.

Shortcuts that nobody can find are of little use, so the buttons name them. The text comes from QKeySequence::toString with NativeText, which gives the platform's own spelling and needs no new catalogue entry. Since the keys are relative, the tooltip depends on the section shown: on the notice, the privacy button shows the key for Ctrl+Page Down and the notice's own button shows none; on the privacy statement it is the other way round. Fixed tooltips would be simpler, but they would be wrong as soon as there were a third section.

That means the tooltips have to be refreshed on every change of section, whichever way it comes about. The click currently bypasses setSection, so I route idClicked through setSection and do the refresh there. The visible result of a click stays the same: the group has already checked the button, so setChecked(true) has no further effect, and the page index is the clicked id as before. There is no recursion either, because setChecked does not emit idClicked.

I also considered listening to currentChanged of pages_. However, the stack already makes its first page current when that page is inserted, and at that moment the second button does not exist yet. The setSection(Section::impressum) call at the end of the constructor would then emit nothing, since the index is already 0, and the initial tooltips would need an extra call. With the refresh inside setSection, that same closing call sets them once both buttons are in place.

LegalView's public interface stays as it is, so both places that construct the view and the existing checks on section() and setSection are unaffected. A test should show and activate the view, send both keys from a page and from a picker button, and check section() after each press, including one press beyond each end. It should also check that the focus lands on the newly checked button, and that the tooltips swap after a click as well as after setSection. The comments about the click switching the stack directly have to change along with the code.

@@ -1,13 +1,19 @@
 /*
  * Shows the legal notice and the privacy statement one at a time. Each section's enum value serves
- * as both its button id in the picker and its index in the page stack, so a button click switches
- * the stack directly and setSection drives both from one number. The notice is shown first.
+ * as both its button id in the picker and its index in the page stack, so setSection drives both
+ * from one number. Clicks and the keys Ctrl+Page Up and Ctrl+Page Down all go through setSection.
+ * The keys go one section back or on while the focus is in the view, and the tooltips name them.
+ * The notice is shown first.
  */
 #include "ui/LegalView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/Containers.h"
 #include "ui/LegalPages.h"
@@ -16,6 +22,17 @@
 namespace quillo::ui {
 
 namespace {
+
+// A shortcut that moves the picker by `offset` buttons.
+struct StepKey {
+    QKeySequence keys;
+    int offset;
+};
+
+std::array<StepKey, 2> stepKeys() {
+    return std::array{StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                      StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+}
 
 QString pickerTitle(LegalView::Section section) {
     switch (section) {
@@ -35,6 +52,37 @@
             return makePrivacyPage(openLocation);
     }
     return nullptr;
+}
+
+// Names on the buttons next to the one with the id `current` the key that leads there. Any other
+// button has no tooltip, since no key reaches it in one step.
+void showStepKeys(const QButtonGroup& picker, int current) {
+    const auto buttons = picker.buttons();
+    for (auto* button : buttons) {
+        button->setToolTip(QString());
+    }
+    for (const auto& step : stepKeys()) {
+        if (auto* button = picker.button(current + step.offset)) {
+            button->setToolTip(step.keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Moves `view` on by `offset` sections; at either end, where no button has the id, it stays.
+void stepSection(LegalView& view, const QButtonGroup& picker, int offset) {
+    const auto index = static_cast<int>(view.section()) + offset;
+    auto* target = picker.button(index);
+    if (target == nullptr) {
+        return;
+    }
+    const auto buttons = picker.buttons();
+    const bool pickerFocused = std::any_of(buttons.begin(), buttons.end(),
+                                           [](const auto* button) { return button->hasFocus(); });
+    view.setSection(static_cast<LegalView::Section>(index));
+    // Otherwise the focus would stay on the button of the section just left.
+    if (pickerFocused) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 }  // namespace
@@ -80,9 +128,17 @@
     layout->addWidget(makeDivider());
     layout->addWidget(pages_, 1);
 
-    // The group is exclusive by default, so a click also unchecks the other button, and the stack
-    // follows the clicked id.
-    connect(picker_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+    // The group is exclusive by default, so a click also unchecks the other button; setSection
+    // brings the stack and the tooltips in line with the clicked id.
+    connect(picker_, &QButtonGroup::idClicked, this,
+            [this](int id) { setSection(static_cast<Section>(id)); });
+    for (const auto& step : stepKeys()) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        // Only while the focus is in here, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset = step.offset] { stepSection(*this, *picker_, offset); });
+    }
     setSection(Section::impressum);
 }
 
@@ -92,9 +148,11 @@
 
 void LegalView::setSection(Section section) {
     const auto index = static_cast<int>(section);
-    // setChecked does not emit idClicked, so the page has to be switched here as well.
+    // setChecked does not emit idClicked, so this does not call itself, and the page has to be
+    // switched here as well.
     picker_->button(index)->setChecked(true);
     pages_->setCurrentIndex(index);
+    showStepKeys(*picker_, index);
 }
 
 }  // namespace quillo::ui
